The snapshot test in the question search tests records an answer for q03 after its first snapshot, but no check would notice if that schedule change were lost or leaked into the older snapshot. Make the test prove that schedules follow the Store in new snapshots, including when only a schedule changes or goes away, and that snapshots taken earlier keep the schedules they had. Program behaviour stays the same.

The test puts a "qstate" record for q03 with seen 1 and last_ok true, syncs the source, and then compares question_search_run over `before` with `listed`, and over a new snapshot with other expectations. All of these go through `query`, which is probably the plain bank-and-word search with no status set. An empty status means any status, so the schedule has no influence on the ids that come back. The q03 line looks like coverage, but the test passes whether or not the change reaches the source, and whether or not it leaks into `before`.

Two failures could therefore hide here. If the source ignored the q03 schedule, the valve list would still contain q03, because its stem matches. If the source wrote the new state into a chunk that `before` shares, `listed` would still match. Asking by status exposes both. I also want schedules that exist before the first snapshot, since otherwise the old snapshot could only be checked for the absence of answers. So q05 starts as answered wrong and q07 as answered right; both have odd numbers, so their stem is "valve" and the word in `query` keeps them.

With that setup, a search for "right" over the snapshot taken after the q03 change gives q03 and q07, in created_at order, and "wrong" gives q05. If the q03 change were lost, "right" would give q07 alone and the check would fail, while the present lines would notice nothing. A second step then changes schedules only: q07 becomes wrong and the record of q05 is removed. Afterwards "right" is q03, "wrong" is q07, and 19 of the 21 matching questions are "new". This step matters because the first round also changes question records near q03, so its chunk is probably copied for that reason anyway. It also makes the reused `cache` take a new schedule for a question whose own text is the same as before.

The older snapshots have to be read with a cache that has not seen them. A cache that had already read those chunks could answer from its own entries and hide an in-place change. `other` is created after all the schedule changes, so I use it for both `before` and the middle snapshot: `before` must still give q07 as right and q05 as wrong, without q03, and the middle one must still give q03 and q07 as right and q05 as wrong. The existing comparison with `listed` then also runs after the extra changes, which makes it slightly stricter.

I write the expected ids out instead of computing them with the reference filter, because that filter reads the live Store and cannot describe an older snapshot. The status searches copy `query` and set only the status, so the word searches that follow are unaffected. The extra changes touch no question record, so the expected size of 21 for the later word search still holds.

@@ -170,6 +170,8 @@
     std::snprintf(id, sizeof id, "q%02d", i);
     put(s, "questions", id, {{"bank_id", "a"}, {"created_at", i}, {"stem", i % 2 ? "valve" : "heart"}});
   }
+  put(s, "qstate", "q05", {{"seen", 1}, {"last_ok", false}});
+  put(s, "qstate", "q07", {{"seen", 1}, {"last_ok", true}});
   QuestionSource src;
   src.chunk_items = 4;
   ASSERT_TRUE(question_source_sync(src, s, 1e9));
@@ -186,7 +188,31 @@
   put(s, "questions", "q015", {{"bank_id", "a"}, {"created_at", 1}, {"stem", "valve"}});
   put(s, "qstate", "q03", {{"seen", 1}, {"last_ok", true}});
   ASSERT_TRUE(question_source_sync(src, s, 1e9));
+  // Only a search by status tells the schedules apart.
+  const auto by_status = [&query](QuestionSearchCache& c, const QuestionSnapshot& snapshot, const char* status) {
+    QuestionSearchQuery q = query;
+    q.status = status;
+    return question_search_run(c, snapshot, q);
+  };
+  const QuestionSnapshot answered = question_source_snapshot(src);
+  EXPECT_EQ(by_status(cache, answered, "right"), (Strings{"q03", "q07"}));
+  EXPECT_EQ(by_status(cache, answered, "wrong"), (Strings{"q05"}));
+
+  // Schedules changed alone, the questions' own records left as they are.
+  put(s, "qstate", "q07", {{"seen", 2}, {"last_ok", false}});
+  store_remove(s, "qstate", "q05");
+  ASSERT_TRUE(question_source_sync(src, s, 1e9));
+  const QuestionSnapshot later = question_source_snapshot(src);
+  EXPECT_EQ(by_status(cache, later, "right"), (Strings{"q03"}));
+  EXPECT_EQ(by_status(cache, later, "wrong"), (Strings{"q07"}));
+  EXPECT_EQ(by_status(cache, later, "new").size(), 19u);
+
+  // A cache that reads the older snapshots only now finds them as they were.
   QuestionSearchCache other;
+  EXPECT_EQ(by_status(other, answered, "right"), (Strings{"q03", "q07"}));
+  EXPECT_EQ(by_status(other, answered, "wrong"), (Strings{"q05"}));
+  EXPECT_EQ(by_status(other, before, "right"), (Strings{"q07"}));
+  EXPECT_EQ(by_status(other, before, "wrong"), (Strings{"q05"}));
   EXPECT_EQ(question_search_run(other, before, query), listed);
   const Strings now = question_search_run(cache, question_source_snapshot(src), query);
   EXPECT_EQ(now.size(), 21u);
